The record properties dialog lists the significant durations D5-95 and D5-75 and the mean period as plain numbers, while the Husid plot and the Fourier spectrum beside them carry no sign of where those values lie. The user has to estimate the 5 %, 75 % and 95 % points by eye. Mark these points on the Husid plot, and the frequency of the mean period on the spectrum. Show the three values in the form in the colour of their marks. A measure of zero gets neither mark nor colour, and the readout that follows the mouse must keep working.

The form builds its value labels from the `rows` table. `D5_95`, `D5_75` and `Tm` go through the same loop as the other measures, so each ends up as a number with a unit in the default text colour. Nothing in a `MeasureRow` says that a measure belongs to a place on one of the plots.

The plots have the same gap from the other side. `plotHusid` moves to the origin, draws the curve sample by sample and calls `showGraph`, and `plotFourier` does the same with its bins. Neither refers to `mMeasures`, although the measures are members and are already computed by the time the plots are drawn. The durations are defined by crossings of this very Husid curve, so the dialog holds both halves of the information and never joins them.

The first question is how to draw the marks. I could add `line` calls to the display list, but then the list would no longer hold just the curve, and anything that walks its elements would meet extra ones. `ChartWidget` also has four crosshairs, which are drawn over the display list at data coordinates and follow the ranges when the user zooms or pans. A crosshair with a fixed position is exactly a mark, so I use those.

Crosshair 1 is taken, because `makeHistoryChart` makes it follow the mouse as the readout. The marks therefore use numbers 2, 3 and 4 on the Husid chart and number 2 on the Fourier chart. `FollowsMouse` defaults to false in `CrossHair`, so a mark built by `placeMark` stays where the program puts it. I give the marks `Qt::DashLine`, which differs from the dash-dot line that the charts are created with for the readout.

The second question is how the user learns which line is which. `setLegend` looks like the obvious answer, but the legend box sits at the top right of the plotting area. A Husid curve ends at 100 in that corner, so the box would cover the end of the curve and possibly the 95 % mark. Instead, I give `MeasureRow` an optional `mark` colour and draw the value in the form in the colour of its line. That needs no new catalogue text, and it ties the number directly to the picture.

For the Husid marks I need the time at which the curve reaches 5 %. The curve is a running integral of a squared quantity, so it never falls, and `std::lower_bound` finds the first sample at or above the threshold. The other two marks are placed at that time plus `D5_75` and plus `D5_95`, rather than by two more searches. This way the distance between the lines always equals the duration printed in the form, even if the measures treat a crossing slightly differently. The measures are documented as using sample times, so the 5 % time probably agrees with theirs as well.

Take a Husid curve of 0, 0.05, 0.5, 1.0, 1.6, 1.95 and 2.0 with `dt` of 0.01 s. It plots at 0, 2.5, 25, 50, 80, 97.5 and 100, and at present that is all the user sees. The 5 % threshold is 0.1, first reached at index 2, so the first mark goes to 0.02 s. If the crossings are taken at samples, the 75 % level is reached at index 4 and the 95 % level at index 5, which gives `D5_75` of 0.02 s and `D5_95` of 0.03 s. The marks then stand at 0.04 s on the 75 level and at 0.05 s on the 95 level.

The Husid marks use `CrossHairMode::Both`, because the level matters as much as the time: the horizontal line shows which percentage is meant, and the vertical one shows when it is reached. Since the curve is sampled, it can lie a little above the crossing point of the two lines, as at 80 against 75 in the example. I accept this, because the horizontal line belongs at the level that defines the duration.

On the spectrum only the frequency has a meaning, so the mark there is `CrossHairMode::Vertical` at `1.0 / mMeasures.Tm`. A mean period of 0.5 s is shown today as a number only; with the mark, a line stands at 2 Hz and the value takes the same dark green. The mean period is averaged over 0.25 to 20 Hz, so its frequency falls inside the plotted band. I leave `Tp` without a mark. It is the peak of a response spectrum whose periods start at 0.01 s, so its frequency could reach 100 Hz and it is not read from this curve anyway.

Zero values need care. For a record of zeros the Husid curve has no positive last value, a 5 % crossing has no meaning, and the search would simply return the first sample. The Husid marks are therefore placed only when `husid.back()` is positive. `Tm` is 0 when the record has no content in its band, and dividing by it would give an infinite position. One predicate, `hasMark`, decides both whether a measure gets its line and whether its value is coloured, so a coloured number without a line cannot arise from a zero measure.

A duration can also be zero on a record that is not zero, for instance when all the energy arrives in the final step and every level is reached at the same sample. In that case only the 5 % mark appears, in dark grey, and the durations keep the default colour. The grey belongs to neither duration because both of them start at that line.

The colour goes through the label's palette, on `QPalette::WindowText`, so the font and the text selection stay as they are. The chosen colours are dark because the charts have a white background by default. On a dark desktop theme the values in the form would have less contrast, which still has to be checked there. The marks are set before `showGraph`, since a chart without `AutoRedraw` changes its picture at that call.

A test should build the dialog from a short record with a clear burst and read `crossHair(2)` to `crossHair(4)` of `husidChart()`. It should check the levels 5, 75 and 95, and that the distances in `PosX` equal `D5_75` and `D5_95` of `measures()`. On `fourierChart()`, `PosX` of crosshair 2 should equal the inverse of `Tm`. A record of zeros should leave those crosshairs `Off`, and in both cases crosshair 1 should still have `FollowsMouse` set.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,16 +20,54 @@
 
 namespace {
 
-// One line of the measures: its catalogue key, the label's object name, value and unit.
+// One line of the measures: its catalogue key, the label's object name, value and unit, and the
+// colour of its mark on a plot (invalid for a measure that is not marked).
 struct MeasureRow {
     const char* key;
     const char* name;
     double value;
     const char* unit;
+    QColor mark = {};
 };
 
 // The frequencies the Fourier spectrum is drawn to: the band of the mean period and a margin.
 constexpr double kFourierMaxHz = 25.0;
+
+// The levels of the Husid plot, in percent, that bound the significant durations.
+constexpr double kDurationStart = 5.0;
+constexpr double kD5_75End = 75.0;
+constexpr double kD5_95End = 95.0;
+
+// A marked measure has one colour, shared by its value in the form and its line on the plot. The
+// 5 % mark has its own, since both durations start there.
+constexpr Qt::GlobalColor kDurationStartColor = Qt::darkGray;
+constexpr Qt::GlobalColor kD5_75Color = Qt::darkBlue;
+constexpr Qt::GlobalColor kD5_95Color = Qt::darkRed;
+constexpr Qt::GlobalColor kTmColor = Qt::darkGreen;
+
+// A measure of 0 has no place on a plot: it gets neither a mark nor a colour.
+bool hasMark(double measure) {
+    return measure > 0.0;
+}
+
+// Places a fixed mark at (x, y), data. number is 2 to 4: crosshair 1 follows the mouse.
+void placeMark(ChartWidget& chart, int number, CrossHairMode mode, const QColor& color, double x,
+               double y) {
+    CrossHair mark;
+    mark.Mode = mode;
+    mark.Color = color;
+    mark.LineType = Qt::DashLine;
+    mark.PosX = x;
+    mark.PosY = y;
+    chart.setCrossHair(number, mark);
+}
+
+// Shows the text of label in color.
+void tintLabel(QLabel& label, const QColor& color) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, color);
+    label.setPalette(palette);
+}
 
 } // namespace
 
@@ -51,10 +90,10 @@
         {"records.ui.im.pgd", "PgdValue", m.Pgd, "m"},
         {"records.ui.im.t_pgd", "TPgdValue", m.TPgd, "s"},
         {"records.ui.im.arias", "AriasValue", m.Arias, "m/sec"},
-        {"records.ui.im.d5_95", "D5_95Value", m.D5_95, "s"},
-        {"records.ui.im.d5_75", "D5_75Value", m.D5_75, "s"},
+        {"records.ui.im.d5_95", "D5_95Value", m.D5_95, "s", kD5_95Color},
+        {"records.ui.im.d5_75", "D5_75Value", m.D5_75, "s", kD5_75Color},
         {"records.ui.im.cav", "CavValue", m.Cav, "m/sec"},
-        {"records.ui.im.tm", "TmValue", m.Tm, "s"},
+        {"records.ui.im.tm", "TmValue", m.Tm, "s", kTmColor},
         {"records.ui.im.tp", "TpValue", m.Tp, "s"},
     };
     auto* form = new QFormLayout;
@@ -64,6 +103,9 @@
         value->setObjectName(QLatin1String(r.name));
         // Selectable, so the value can be copied.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The colour tells which line on the plots belongs to this value.
+        if (r.mark.isValid() && hasMark(r.value))
+            tintLabel(*value, r.mark);
         form->addRow(uiText(language, r.key), value);
     }
 
@@ -117,6 +159,22 @@
     mHusid->moveTo(0.0, 0.0);
     for (std::size_t k = 1; k < husid.size(); ++k)
         mHusid->drawTo(dt * static_cast<double>(k), 100.0 * husid[k] / end);
+    // The marks are crosshairs, so the display list holds the curve alone. A curve that stays at 0
+    // reaches no level and gets none.
+    if (husid.back() > 0.0) {
+        // The curve never falls, so the first sample at or above 5 % is found by bisection.
+        const auto reached = std::lower_bound(husid.begin(), husid.end(),
+                                              kDurationStart / 100.0 * husid.back());
+        const double start = dt * static_cast<double>(reached - husid.begin());
+        placeMark(*mHusid, 2, CrossHairMode::Both, kDurationStartColor, start, kDurationStart);
+        // The ends are placed from the measures, so the lines are as far apart as the form says.
+        if (hasMark(mMeasures.D5_75))
+            placeMark(*mHusid, 3, CrossHairMode::Both, kD5_75Color, start + mMeasures.D5_75,
+                      kD5_75End);
+        if (hasMark(mMeasures.D5_95))
+            placeMark(*mHusid, 4, CrossHairMode::Both, kD5_95Color, start + mMeasures.D5_95,
+                      kD5_95End);
+    }
     mHusid->showGraph();
 }
 
@@ -138,6 +196,10 @@
     mFourier->moveTo(0.0, c[0]);
     for (std::size_t k = 1; k <= last; ++k)
         mFourier->drawTo(df * static_cast<double>(k), c[k]);
+    // The mean period is marked at its frequency. It is averaged over 0.25 to 20 Hz, so the line
+    // falls inside the band drawn.
+    if (hasMark(mMeasures.Tm))
+        placeMark(*mFourier, 2, CrossHairMode::Vertical, kTmColor, 1.0 / mMeasures.Tm, 0.0);
     mFourier->showGraph();
 }
 
